Saving links for one object should cost about as much as the change itself, but it does not. When a replace changes the number of relations, the next lookup by name checks the name order of the whole table again, although a replace keeps a sorted table sorted. When the relations go to a different name, the records behind both names are shifted twice, even if the count stays the same. Please remove this extra work for both the cost and the AVA table. The resulting tables and lookup results must stay exactly as they are.

There are two separate costs here, and both come from a replace discarding something that is already known. The first is the knowledge that the table is in name order. The second is the position of records that do not need to move at all.

I start with the order. `NamesInOrder` trusts the static `NameOrderNote` only if the table address, the storage pointer and the size all match. Otherwise it runs `std::is_sorted` over the whole table by `objectName` and writes a new note. `Sort` ends with `Note(table, true)`, so the first lookup after a sort is cheap. `ReplaceCostRelations` and `ReplaceAVARelations` only call `Replace`, which does not touch the note. A replace that adds or drops a row therefore leaves a note with the wrong size, and the next lookup pays for a full pass.

This pattern is common in the program. The link dialog replaces the rows of the current object, passing the current name as both the old and the new name, and the property object code then iterates over `RelationsOf` for a name. Take a table of five rows with the names A, A, B, C, D that is noted as in order with size 5. Replacing the single B row with two B rows gives six rows. Today the condition `note.size != table.size()` compares 5 with 6, so all names are compared again, only to find that the table is still in order.

The second cost is in the branch for different names. `Replace` erases the old name's run, which shifts everything behind it to the left. It then searches for the new name, builds a merged vector and calls `ReplaceRange` on the new name's run, which usually shifts the tail back to the right. The comment above the function promises one move of the records behind, and this branch does not keep that promise.

With the same five rows, suppose the two A rows are replaced by two rows under C. The erase moves B, C and D two places to the left, so the table is B, C, D. The C run is then [1, 2) and the merged vector has three rows. One of them overwrites the old C row and the other two are inserted at index 2, which pushes D from index 2 back to index 4. D started at index 4, so both of its moves are wasted.

For the different-name branch I want to reuse what the same-name branch already does well, which is to let `ReplaceRange` put the new rows where the old ones were. That shifts the records behind the old run once, by the difference in count, and not at all when the counts are equal. The new rows are then in the wrong place for their name, but they form one sorted run. A `std::rotate` brings that run next to the existing run of the new name, and `std::inplace_merge` joins the two.

Both ranges have to be found before the table is changed, because after `ReplaceRange` the table is temporarily out of order and a binary search on it would be meaningless. If the new name's run lies behind the old one, its indices must be corrected by the change in count. The test `last > oldFirst` decides this. The two runs belong to different names and cannot overlap, so a new run that ends after `oldFirst` starts at or after `oldLast`, and the subtraction cannot go below zero.

In the example, the C run is [3, 4) and the two new rows take indices 0 and 1 without moving anything behind them. The correction computes 3 - 2 + 0 + 2 and leaves the range at [3, 4). Rotating the first four records gives B, the existing C, then the two new C rows. `MergeIntoRun` lowers the range by the count to [1, 2) and merges it with [2, 4). D stays at index 4 throughout.

The order of ties needs care. The present `std::merge` takes the table's records first when two records compare equal, and two cost relations can compare equal without being identical, for example with factors 0.0 and -0.0. I therefore rotate the new rows behind the existing run in both directions, even when they come from the left and placing them in front would move slightly less. `std::inplace_merge` is stable, so existing records still come first and the resulting table is the same as today.

The boundary cases work without extra branches. If the new name has no records yet, its run is empty and the merge has nothing to do once the rotation has put the rows in place. If `newRelations` is empty, the old run is erased, and the rotation and merge then work with a run of zero records. If the old name is absent, `ReplaceRange` inserts the new rows at the position where that name would be, and they travel from there.

For the order note I considered calling `Note(table, true)` after every replace, as `Sort` does. I decided against it, because `Sort` establishes the order itself while a replace only preserves an order it was given. The header requires a sorted table, but a replace does not verify that. So the note is carried over only if a note that is still valid for this table said in order before the replace. A table without such a note gets none from the replace, and its next lookup that finds no matching note checks it as before.

This means the validity test is needed in two places, so I pull it out of `NamesInOrder` into a small helper. `Replace` is defined above the note, so instead of moving the note code I add a thin wrapper below `Sort` and let the two public functions call it. After the B example, the note then has size 6 and the current storage pointer, even if the vector has reallocated, and the next lookup goes straight to the binary search.

There is one consequence to accept. If someone reorders a noted table in place, a replace that changes its size no longer triggers the full check that would have noticed. The header already demands that such a table stays in order, and `FindRelations` still tests the neighbours of the run it finds, so I consider this within the existing contract.

Tests should compare a replace with a plain remove, append and sort over the whole table. They should cover a new name before and after the old one, with existing records and without, and with more, fewer and equally many rows, including none. A second group should call `RelationsOf`, then replace with a different count, then look up several names and compare the results with a plain walk. The saved work itself does not show in any result, so a benchmark is the right place to observe it.

@@ -46,12 +46,31 @@
   }
 }
 
+// Brings the `count` records from `at` on, sorted among themselves, directly
+// behind the run table[first, last) of their name and merges the two. The
+// run does not overlap them and may be empty. Records outside the two and
+// the stretch between them stay where they are; of equal records those of
+// the run come first.
+template <typename Rec, typename Less>
+void MergeIntoRun(std::vector<Rec>& table, size_t at, size_t count, size_t first, size_t last, Less less) {
+  auto pos = [&table](size_t i) { return table.begin() + static_cast<ptrdiff_t>(i); };
+  if (last <= at) {
+    std::rotate(pos(last), pos(at), pos(at + count));
+  } else {
+    std::rotate(pos(at), pos(at + count), pos(last));
+    first -= count;
+    last -= count;
+  }
+  std::inplace_merge(pos(first), pos(last), pos(last + count), less);
+}
+
 // The table is in the order of the sort (every reader, rebuild and replace
-// leaves it so), which puts a name's records in one run: the old name's run
-// is found by binary search and the new records are merged into the new
-// name's run. The result is the table that removing, appending and sorting
-// the whole table would give, at the cost of one name's records and one move
-// of the records behind them.
+// leaves it so), which puts a name's records in one run: the runs are found
+// by binary search, the new records take the place of the old name's, and
+// under another name they are then merged into that name's run. The result is
+// the table that removing, appending and sorting the whole table would give.
+// The records behind both runs move once, by the difference in count, and
+// not at all when the counts are equal.
 template <typename Rec, typename Less>
 void Replace(std::vector<Rec>& table, const std::vector<Rec>& newRelations, const UniString& oldName,
              const UniString& newName, Less less) {
@@ -65,19 +84,22 @@
     ReplaceRange(table, oldFirst, oldLast, std::move(added));
     return;
   }
-  table.erase(table.begin() + static_cast<ptrdiff_t>(oldFirst), table.begin() + static_cast<ptrdiff_t>(oldLast));
+  // Search before the table changes: it is out of order until the merge.
   auto [first, last] = NameRange(table, newName);
-  std::vector<Rec> merged;
-  merged.reserve(last - first + added.size());
-  std::merge(std::make_move_iterator(table.begin() + static_cast<ptrdiff_t>(first)),
-             std::make_move_iterator(table.begin() + static_cast<ptrdiff_t>(last)),
-             std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), std::back_inserter(merged),
-             less);
-  ReplaceRange(table, first, last, std::move(merged));
-}
-
-// What the last check learnt of one table's name order; it holds while the
-// table keeps that storage and size.
+  const size_t count = added.size();
+  ReplaceRange(table, oldFirst, oldLast, std::move(added));
+  if (last > oldFirst) {
+    // The new name's run lies behind the old name's and moved with the
+    // difference in count.
+    first = first - oldLast + oldFirst + count;
+    last = last - oldLast + oldFirst + count;
+  }
+  MergeIntoRun(table, oldFirst, count, first, last, less);
+}
+
+// What is known of one table's name order since its last check or sort; it
+// holds while the table keeps that storage and size, and a replace carries it
+// over to the new ones.
 struct NameOrderNote {
   const void* table = nullptr;
   const void* storage = nullptr;
@@ -96,16 +118,22 @@
   NoteOf<Rec>() = {&table, table.data(), table.size(), inOrder};
 }
 
+// Whether the note is about this table with its storage and size of now.
+template <typename Rec>
+bool NoteHolds(const std::vector<Rec>& table) {
+  const NameOrderNote& note = NoteOf<Rec>();
+  return note.table == &table && note.storage == table.data() && note.size == table.size();
+}
+
 template <typename Rec>
 bool NamesInOrder(const std::vector<Rec>& table) {
-  const NameOrderNote& note = NoteOf<Rec>();
-  if (note.table != &table || note.storage != table.data() || note.size != table.size()) {
+  if (!NoteHolds(table)) {
     auto nameLess = [](const Rec& a, const Rec& b) {
       return a.objectName.Compare(b.objectName, CompareMode::Ordinal) < 0;
     };
     Note(table, std::is_sorted(table.begin(), table.end(), nameLess));
   }
-  return note.inOrder;
+  return NoteOf<Rec>().inOrder;
 }
 
 template <typename Rec>
@@ -133,6 +161,18 @@
   Note(table, true);
 }
 
+// Replace, and the note with it: a table known to be in order is so after the
+// replace too, whatever its size and storage are then, and need not be
+// checked again. A replace does not check the order itself, so a table that
+// is not known to be in order gets no note here.
+template <typename Rec, typename Less>
+void ReplaceAndNote(std::vector<Rec>& table, const std::vector<Rec>& newRelations, const UniString& oldName,
+                    const UniString& newName, Less less) {
+  const bool knownInOrder = NoteHolds(table) && NoteOf<Rec>().inOrder;
+  Replace(table, newRelations, oldName, newName, less);
+  if (knownInOrder) Note(table, true);
+}
+
 }  // namespace
 
 bool CostRelationLess(const CostRelationRec& a, const CostRelationRec& b) {
@@ -153,12 +193,12 @@
 
 void ReplaceCostRelations(std::vector<CostRelationRec>& table, const std::vector<CostRelationRec>& newRelations,
                           const UniString& oldName, const UniString& newName) {
-  Replace(table, newRelations, oldName, newName, CostRelationLess);
+  ReplaceAndNote(table, newRelations, oldName, newName, CostRelationLess);
 }
 
 void ReplaceAVARelations(std::vector<AVARelationRec>& table, const std::vector<AVARelationRec>& newRelations,
                          const UniString& oldName, const UniString& newName) {
-  Replace(table, newRelations, oldName, newName, AVARelationLess);
+  ReplaceAndNote(table, newRelations, oldName, newName, AVARelationLess);
 }
 
 void SortCostRelations(std::vector<CostRelationRec>& table) { Sort(table, CostRelationLess); }
